The test that covers reading qpdf's output switches on `raw_bytes_in_slash_strings` and `pdf_real_numbers` together for its checks, and never sets one without the other. If one option also turned on the other's forms, or worked only when both were set, the test would still pass. Please have it also check each option by itself. Each must read its own forms without help from the other, and must leave the other's forms refused with the same error as under the default options. Include a text that needs both options, so that their independence is pinned in one document.

`JsonReadOptions` describes two separate relaxations. `raw_bytes_in_slash_strings` lets a string whose first byte is a slash hold bytes that are not UTF-8, and `pdf_real_numbers` lets a number be spelled the way PDF spells a real. They are two independent booleans, so a caller may set either one alone. The test, however, builds a single `JsonReadOptions` named `qpdf` with both set to true, and compares that only with the default options.

This leaves a blind spot. Suppose the reader consulted `pdf_real_numbers` where it should consult `raw_bytes_in_slash_strings`. The string loop would see a refusal under the defaults, where both are false, and the expected answer under `qpdf`, where both are true. The real-number loop has the same weakness, because its refusal check also uses the defaults. A swapped flag, or a condition that requires both flags, gives the right result in both configurations.

I add two more option sets beside `qpdf`: `names_only` and `reals_only`, each with one flag set. The existing tables already carry the inputs and expected answers, so I run the same rows through the new sets instead of writing a second test with copied tables. A future row then gets the single-option checks automatically. The comment above the string rows says that the flag holds once both options are set, which becomes too narrow, so I reword it to say that the option for names decides.

In the string loop, `names_only` must give exactly `c.read_when_asked`, the answer already expected from `qpdf`. That covers accepted and refused rows with one comparison. `reals_only` must refuse every row, and I compare its `error().text` with the one from `strict`. Comparing the whole text is stronger than checking for a refusal, since it includes the line and column: an option for numbers should not move the place where a bad string is reported.

The real-number loop needs the mirror image. Its current check only asks that the default options refuse `c.text`, and throws the result away. I keep that result as `strict`, so that the refusal under `names_only` can be compared with it. This turns the check into an assertion that stops the test, because calling `error()` on a result that holds a value is undefined. The condition being checked is the same.

A refusal is only half of the answer for numbers, so `reals_only` must also read the row and give the same number as `qpdf`. I parse `in_array` again and compare the `JsonNumber` with `n`, which `qpdf` produced. The header says that equality on values compares numbers by kind and value and ignores their texts, so I check `text()` separately. I also check the sign bit on its own, because -0.0 and 0.0 compare equal as doubles and a lost sign would otherwise slip through.

Finally, I want one document where both relaxations matter, because the tables exercise them in separate texts. The object has the key `/` followed by the bytes 82 and a0, and the value `612.`. Under `qpdf` it reads, and the value is 612.0. Under `names_only` the key is accepted, but the point is followed by a closing brace where JSON wants a digit, so the message should be "invalid number". Under `reals_only` the key itself fails with "invalid unicode code point", before the number is reached. If the reader wrongly needed both flags for names, `names_only` would report the encoding error here instead, and the comparison would fail. The present checks would not notice that fault.

For this document I compare only the message and not the position, since the row loops already compare complete error texts. The header documents the two options as separate, so I expect the reader to satisfy these checks as it stands, and nothing outside the test has to change. The existing checks of what stays refused under `qpdf`, and of ordinary JSON numbers, keep their meaning.

@@ -401,8 +401,14 @@
     JsonReadOptions qpdf;
     qpdf.raw_bytes_in_slash_strings = true;
     qpdf.pdf_real_numbers = true;
-    // Rows for names with raw bytes. The flag tells whether the text is read once both options are
-    // set; without them each row must be refused.
+    // Each option is also set alone. With both on or both off, a reader that took one option for the
+    // other, or that needed the two together, would give the same answers.
+    JsonReadOptions names_only;
+    names_only.raw_bytes_in_slash_strings = true;
+    JsonReadOptions reals_only;
+    reals_only.pdf_real_numbers = true;
+    // Rows for names with raw bytes. The flag tells whether the text is read once the option for
+    // names is set, whatever the other one says; without it each row must be refused.
     struct StringCase {
         std::string_view text;
         bool read_when_asked;
@@ -423,6 +429,11 @@
         ASSERT_FALSE(strict.has_value()) << show(c.text);
         EXPECT_EQ(strict.error().message, "invalid unicode code point") << show(c.text);
         EXPECT_EQ(parse_json(c.text, qpdf).has_value(), c.read_when_asked) << show(c.text);
+        EXPECT_EQ(parse_json(c.text, names_only).has_value(), c.read_when_asked) << show(c.text);
+        // The option for numbers changes nothing here, not even the position of the error.
+        const auto other = parse_json(c.text, reals_only);
+        ASSERT_FALSE(other.has_value()) << show(c.text);
+        EXPECT_EQ(other.error().text, strict.error().text) << show(c.text);
     }
     // The bytes come back unchanged, neither converted nor replaced by U+FFFD, so the string
     // handed out here is not valid UTF-8.
@@ -453,7 +464,12 @@
         {"007", K::unsigned_integer, 7, 0}, {"-007", K::signed_integer, static_cast<std::uint64_t>(-7), 0},
     };
     for (const RealCase& c : reals) {
-        EXPECT_FALSE(parse_json(c.text).has_value()) << c.text;
+        const auto strict = parse_json(c.text);
+        ASSERT_FALSE(strict.has_value()) << c.text;
+        // The option for names leaves numbers as strict as they are by default.
+        const auto other = parse_json(c.text, names_only);
+        ASSERT_FALSE(other.has_value()) << c.text;
+        EXPECT_EQ(other.error().text, strict.error().text) << c.text;
         // In an array the number is followed by a bracket and not by the end of input, so the
         // reader must see that "612." ends after its point and leave the bracket for the array.
         const std::string in_array = "[" + std::string(c.text) + "]";
@@ -467,6 +483,14 @@
         EXPECT_EQ(n.unsigned_value(), c.bits) << c.text;
         EXPECT_EQ(n.double_value(), c.d) << c.text;
         EXPECT_EQ(std::signbit(n.double_value()), std::signbit(c.d)) << c.text;
+        // The option for numbers is enough by itself and reads the same number. The spelling and the
+        // sign of a zero are checked apart, as equality does not cover them.
+        const auto alone = parse_json(in_array, reals_only);
+        ASSERT_TRUE(alone.has_value()) << c.text << ": " << alone.error().text;
+        const JsonNumber& same = alone->as_array().at(0).as_number();
+        EXPECT_TRUE(same == n) << c.text;
+        EXPECT_EQ(same.text(), c.text);
+        EXPECT_EQ(std::signbit(same.double_value()), std::signbit(c.d)) << c.text;
     }
     // What is not a number in PDF either stays refused; JSON's own numbers read as before.
     for (const std::string_view bad :
@@ -475,6 +499,19 @@
     // The option adds forms and takes none away: exponents still work, and -0 keeps its spelling.
     EXPECT_EQ(parse_json("1.5e3", qpdf)->as_number().double_value(), 1500.0);
     EXPECT_EQ(parse_json("-0", qpdf)->as_number().text(), "-0");
+
+    // A text that needs both options: with one alone, the refusal is for the part that the other
+    // option would allow.
+    const std::string_view both = "{\"/\x82\xa0\": 612.}";
+    const auto whole = parse_json(both, qpdf);
+    ASSERT_TRUE(whole.has_value()) << whole.error().text;
+    EXPECT_EQ(whole->as_object().at(0).value.as_number().double_value(), 612.0);
+    const auto without_reals = parse_json(both, names_only);
+    ASSERT_FALSE(without_reals.has_value());
+    EXPECT_EQ(without_reals.error().message, "invalid number");
+    const auto without_names = parse_json(both, reals_only);
+    ASSERT_FALSE(without_names.has_value());
+    EXPECT_EQ(without_names.error().message, "invalid unicode code point");
 }
 
 // The cases of plain RFC 8259 syntax on which python3's json module (with NaN and Infinity turned off)
